Several cases in `PrincipalTest` can pass although the window is wrong. Readability is checked only after the window has been enlarged and brought back, never as it opens. The drawing of focus on an empty list and the Windows-1252 round trip are tried on `List1` alone. The key case does not check that its result was absent before the key, does not notice a stray file dialog, and never tries Enter on `exportbutton`. Nothing checks that the help window is modeless. Please make the tests catch these faults, keeping every present check.

These are weaknesses in the tests, not in the window. In each place a check runs at the wrong moment, looks at one control where two behave alike, or accepts a result without asking where it came from. The program should already satisfy the stricter checks, so I only tighten what the test demands.

The size case resizes the window to 900 by 700 and then back to `minimumSize()`, and only then calls `tools::unreadableControls`. If a control were misplaced as the window opens, and the first resize put it right, the case would still pass. The user meets the window exactly as it opens, so that state needs its own check before any resize.

The same passage never proves that the resize did anything. If the controls ignored the larger size, coming back would be trivially correct. I therefore record the geometry of the window's direct children at opening, require that it differs at 900 by 700, and require that it is equal again at the minimum size. `WindowStretch` promises that every control stands at its designed place at the designed size, so exact equality is the right demand and no tolerance is needed.

I compare all direct children rather than a chosen few names. A short list would need care whenever a control is added, while the full list covers a new control without further work. Children that never move do no harm to the comparison, because at least one rectangle has to differ at the larger size. The order of the children should stay stable during the case, since nothing there creates or raises a widget.

The focus check grabs `List1` unfocused, focuses it with `Qt::TabFocusReason`, and requires a different image. `List2` gets no such check, so a red list that hides its focus would go unnoticed by a case that looks as if it covers the lists. Both are `SampleList` widgets, so the same steps apply to each. When the loop reaches `List2`, the focus is still on `List1`, which means that the first image of `List2` is truly unfocused. I pass the list's name to the verifying macros so that a failure tells which list it was.

In the key case, the condition is evaluated only after `keyClick`. Take the row for Alt+E, which expects `EXPORT_file: LOTE12_export.txt` after the lot has been read. If reading the lot alone already filled that box, the present check would succeed at once, whatever the key did. Under the new lines the same condition must be false just before the key and become true after it, so only the key can account for the change. I put the condition in a local lambda so that both moments ask exactly the same question, including the help window's variant.

A key that does its own action and also opens a file dialog passes today as well. The headless dialog already counts its showings, and each reopened window gets a new dialog, so the expected total is simple: one showing for each file read beforehand, plus one if the key's own button asks for a file. For Alt+C with `read` 2 the total must be 2, and for Alt+L with `read` 0 it must be 1. At present a third showing during Alt+C would leave the status text in place and the row would pass. With the count, 3 against 2 fails.

I considered `pendingAnswers()` for this, but it is less exact. The case queues an answer for every row, even for rows whose button opens no dialog, and an extra showing with an empty queue is merely cancelled without changing the queue. The number of showings catches both situations. It does need one more field per row, which I find clearer than deducing from the expected text whether a dialog should appear.

The rows also try Enter on `lotebutton`, `calculatot` and `helpbutton`, but never on `exportbutton`, which is reached only through Alt+E. I add that row with the lot read first, since the case already reads the lot before the Alt+E row. The existing choice of queued answer gives it the export file, because `read` is not 0, so the rest of the loop needs no special treatment.

The byte round trip adds the string with ñ, º, é, µ, € and œ to `List1` only, then reads position 3 back both as Unicode and as bytes. The rows above put items into both lists, and `List2` takes its text across the same conversion. I repeat the check for each list and take the position from `itemCount`. To keep what the literal 3 pins today, I also compare the position itself: 3 for `List1` and 2 for `List2`, which holds two red rows by then.

The help window is declared as modeless, yet the case checks that there is one and that it is visible, not that it is modeless. A version that blocked the main window could satisfy both checks, because the test clicks the button widgets directly. One check of `isModal()` settles that, and it belongs right beside the visibility check, while the window is certainly open.

All the additions rely on calls that `principal`, the headless dialog and Qt already offer, so no include is needed. The one expectation I infer rather than read is that each work button shows its dialog exactly once per press. That is probably so, as the helper which reads the samples queues a single answer for each press. The reviewed text files need no update, because none of these changes touches the strings compared with them.

@@ -50,16 +50,30 @@
     QVERIFY(!window().windowIcon().isNull());
     QCOMPARE(control("List1")->palette().color(QPalette::Text), QColor(0, 0, 0));
     QCOMPARE(control("List2")->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(tools::unreadableControls(window()), QString());
+    // Enlarged, controls move; back from larger, each stands where it opened.
+    const auto places = [this] {
+      QList<QRect> all;
+      for (const auto* each : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        all << each->geometry();
+      }
+      return all;
+    };
+    const QList<QRect> atOpening = places();
     window().resize(900, 700);
+    QVERIFY(places() != atOpening);
     window().resize(window().minimumSize());
+    QCOMPARE(places(), atOpening);
     QCOMPARE(tools::unreadableControls(window()), QString());
 
-    auto* list = control<QListWidget>("List1");
-    QCOMPARE(list->count(), 0);
-    const QImage unfocused = list->grab().toImage();
-    list->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(list->hasFocus());
-    QVERIFY(list->grab().toImage() != unfocused);
+    for (const char* name : {"List1", "List2"}) {
+      auto* list = control<QListWidget>(name);
+      QCOMPARE(list->count(), 0);
+      const QImage unfocused = list->grab().toImage();
+      list->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY2(list->hasFocus(), name);
+      QVERIFY2(list->grab().toImage() != unfocused, name);
+    }
 
     // Maximised, the lists and the graph take the room.
     const auto place = [this](const char* name) { return control(name)->geometry(); };
@@ -77,20 +91,23 @@
   }
 
   // Alt and a letter press a work button; Enter presses the focused one. The lot and
-  // export are read first where the key presses a later button.
+  // export are read first where the key presses a later button. The file dialog opens only
+  // for a button that asks for a file.
   void eachKeyDoesItsAction() {
     const struct {
       QString focused, shows;  // shows empty: the help window
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       int read;  // 1: the lot read first; 2: the export too
-    } rows[] = {{"", "LOTE_file: LOTE12.csv", Qt::Key_L, Qt::AltModifier, 0},
-                {"lotebutton", "LOTE_file: LOTE12.csv", Qt::Key_Return, {}, 0},
-                {"lotebutton", "LOTE_file: LOTE12.csv", Qt::Key_Enter, {}, 0},
-                {"", "EXPORT_file: LOTE12_export.txt", Qt::Key_E, Qt::AltModifier, 1},
-                {"", "HA SIDO CREADO.", Qt::Key_C, Qt::AltModifier, 2},
-                {"calculatot", "HA SIDO CREADO.", Qt::Key_Return, {}, 2},
-                {"helpbutton", "", Qt::Key_Return, {}, 0}};
+      int asks;  // the file dialogs the key's own button opens
+    } rows[] = {{"", "LOTE_file: LOTE12.csv", Qt::Key_L, Qt::AltModifier, 0, 1},
+                {"lotebutton", "LOTE_file: LOTE12.csv", Qt::Key_Return, {}, 0, 1},
+                {"lotebutton", "LOTE_file: LOTE12.csv", Qt::Key_Enter, {}, 0, 1},
+                {"", "EXPORT_file: LOTE12_export.txt", Qt::Key_E, Qt::AltModifier, 1, 1},
+                {"exportbutton", "EXPORT_file: LOTE12_export.txt", Qt::Key_Return, {}, 1, 1},
+                {"", "HA SIDO CREADO.", Qt::Key_C, Qt::AltModifier, 2, 0},
+                {"calculatot", "HA SIDO CREADO.", Qt::Key_Return, {}, 2, 0},
+                {"helpbutton", "", Qt::Key_Return, {}, 0, 0}};
     for (const auto& row : rows) {
       reopen();
       shown_.readSamples({}, row.read);
@@ -101,12 +118,17 @@
       if (!row.focused.isEmpty()) {
         control(row.focused)->setFocus();
       }
+      const auto done = [&] {
+        return row.shows.isEmpty()
+                   ? window().helpWindow() != nullptr && window().helpWindow()->isVisible()
+                   : tools::controlTexts(window()).contains(row.shows);
+      };
+      // Not yet: what shows afterwards is the key's doing.
+      QVERIFY2(!done(), qPrintable(row.shows));
       QTest::keyClick(&window(), row.key, row.modifiers);
       // A shortcut shows the button pressed a moment before it clicks.
-      QTRY_VERIFY2(row.shows.isEmpty()
-                       ? window().helpWindow() != nullptr && window().helpWindow()->isVisible()
-                       : tools::controlTexts(window()).contains(row.shows),
-                   qPrintable(row.shows));
+      QTRY_VERIFY2(done(), qPrintable(row.shows));
+      QCOMPARE(shown_.dialog().showings(), row.read + row.asks);
     }
   }
 
@@ -174,9 +196,15 @@
       QVERIFY(shown->showsWhole(drawn));
     }
     const std::string bytes = "Pe\361a\2721\351\265\200\234";  // ñ º é µ € œ in Windows-1252
-    window().addItem(ListId::List1, bytes);
-    QCOMPARE(control<QListWidget>("List1")->item(3)->text(), QString("Peñaº1éµ€œ"));
-    QCOMPARE(window().item(ListId::List1, 3), bytes);
+    for (const ListId id : {ListId::List1, ListId::List2}) {
+      window().addItem(id, bytes);
+      // After the rows above: three in List1, two in List2.
+      const int last = window().itemCount(id) - 1;
+      QCOMPARE(last, id == ListId::List1 ? 3 : 2);
+      const auto* list = control<QListWidget>(id == ListId::List1 ? "List1" : "List2");
+      QCOMPARE(list->item(last)->text(), QString("Peñaº1éµ€œ"));
+      QCOMPARE(window().item(id, last), bytes);
+    }
   }
 
   // The help window: one, modeless, its buttons clear of the main window's where the screen
@@ -186,6 +214,7 @@
     shown_.press("helpbutton");
     QCOMPARE(window().findChildren<frmAbout*>().size(), 1);
     QVERIFY(window().helpWindow()->isVisible());
+    QVERIFY(!window().helpWindow()->isModal());
     const QRect help = window().helpWindow()->frameGeometry();
     for (const char* name :
          {"lotebutton", "exportbutton", "calculatot", "helpbutton", "exitbutton"}) {
